The clean-up of realtime text does the same work several times over. cleanRealtimeArtifactText runs three word steps in a row, and each one splits the text, normalises its words again and joins the result, only for the next step to start over. Dropping a repeated phrase also shifts the whole rest of the transcript each time. The cost grows with the length of the capture, just when the user waits for the text. Please have the clean-up split the text and normalise each word once. Results must stay exactly as they are, including those of the three public step functions.

cleanRealtimeArtifactText first turns line feeds, tabs and runs of white space into single spaces and removes the glued filler. It then passes a string through removeStandaloneRealtimeArtifacts, collapseAdjacentDuplicateWords and collapseAdjacentDuplicatePhrases. Each of these takes a QStringView and returns a QString, so each has to rediscover the words that the one before it already had in hand.

The expensive part is normalisedWord. It trims punctuation, lower-cases and brings the word into its comparable form, which creates several temporary strings. A word that survives the first two steps in a text of at least six words goes through it three times with the same outcome. The normalised form depends only on the word, so nothing in between can change it.

The phrase step has a second cost. It keeps a vector of word indexes and erases the second copy of a phrase from the middle of it. Each erase shifts all the indexes behind it, so a long text with many repetitions pays for its whole tail at every removal. The shifted elements are small, but the work is avoidable because the scan only ever moves forward.

The cause of the repeated splitting is that the steps talk to each other in strings. I therefore want an internal list in which every entry holds the word as written, as a view, next to its normalised form. spaceSeparatedWords can build that list once, and the three steps then shorten it in place. The written form goes into the result and the normalised form serves the comparisons, so joined only needs to read the former.

I considered a cache from written word to normalised form, which would leave the steps as they are. It would still split and join three times, and it would need either state between calls or another parameter on public functions. A single list removes the cause and keeps these functions free of state. Changing the public signatures is out of the question as well, since the tests call the step functions directly with strings.

The three public functions therefore stay as thin wrappers that build a list, apply one step and join. Two of them have an early exit that I must keep. collapseAdjacentDuplicateWords returns a text of fewer than two words untouched, so " word " keeps its outer spaces, and collapseAdjacentDuplicatePhrases does the same below six words, so "a b c  a b" keeps its double space. Inside the chained clean-up these exits have no effect, because the text there has already been joined with single spaces.

Handing the list from step to step is equivalent to joining and splitting again. No word contains U+0020, because that is the separator, and no word is empty, because empty parts are skipped. Joining with one space and splitting at that space therefore gives back the same words in the same order. The order of the steps has to stay too: fillers go first, since a filler between two copies of a word would hide the repetition.

For repeated words, the present loop compares each word with the last one kept and keeps the first spelling. std::unique with a comparison on the normalised form does the same, since string equality is an equivalence relation. The present code needs a special test because lastKept starts out empty and a leading "-" also normalises to nothing. std::unique never compares the first element with anything before it, so that trap disappears. "- - yes" gives "- yes" under both versions.

For phrases, I replace the repeated erase with two positions. Words before `done` are final, and words from `at` on are still to be examined. When a phrase is followed by itself, I move the first copy over the second and advance `at` by its length. When none is found, the word at `at` moves down to `done` and both positions advance. One erase at the end closes the gap, and by then fewer than six words lie behind it.

Moving the first copy forward, instead of simply skipping it, matters for the spelling. The two copies are equal only in normalised form, and today the first one stays. Take "Um, Go to bed go to bed go to bed". The present code normalises ten words for the fillers, nine for the duplicates and nine for the phrases, which makes 28 calls. The phrase step then tries length 4, matches at length 3, erases three indexes and does so once more, which leaves "Go to bed".

With the single list, the same input takes ten calls to normalisedWord. After the filler is gone, nine words remain. Length 4 fails, length 3 matches, and "Go to bed" moves to positions 3 to 5. With six words left, length 3 matches again and the phrase moves to positions 6 to 8. Three words are then left, the loop ends, and the final erase removes the first six entries. The result is "Go to bed", with the capital of the first copy.

The upper bound for the phrase length can become std::min of kLongestPhrase and half of the words left. The present condition picks 24 when more than 47 words are left and half of them otherwise, and half of 47 rounds down to 23, so the values agree everywhere. Both copies still fit, because twice the length never exceeds what is left. The scan still tries longer phrases before shorter ones.

The views need some care. They point into the string that was split, so that string must live until joined has built its result. In cleanRealtimeArtifactText, joined returns a new string before the assignment replaces the old one, and the list is not used afterwards. The helper clean goes away as well: it trims a text that cleanRealtimeArtifactText has just trimmed, and trimming twice gives the same as trimming once. Its two callers can call the public function directly.

Tests should mainly pin the equivalence. Useful cases are a phrase said three times with a different spelling in each copy, a repetition that starts after several unique words so that both positions have moved apart, and two separate repetitions in one text. A phrase of 24 words said twice checks the upper bound, and a run of lone dashes checks words that normalise to nothing. The existing expectations on " word " and "a b c  a b" already cover the early exits. The existing clean-up benchmark, which calls cleanRealtimeArtifactText, is the place to measure the gain, and I claim no figure before that.

@@ -7,11 +7,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Cleans the text of a realtime session and decides whether it can serve as the transcript. The
-// clean-up drops fillers and repeated words and phrases; the safety check then compares the words
+// clean-up splits the text into words once, normalises each, and drops fillers and repeated words
+// and phrases from that one list; the safety check then compares the words
 // before and after, and refuses a text that lost more than the few fillers it forgives. A further
 // check refuses text that is too short for the length of its audio. The functions near the end
 // chain these steps for the fast path and the fallback, and the last one chooses between the two
@@ -137,11 +139,22 @@
     return comparable(simpleLowerCase(trimmedOf(word, isPunctuationOrWhiteSpace)));
 }
 
+// A word during the clean-up: as written for the result, normalised for the comparisons.
+struct CleanupWord {
+    QStringView written;
+    QString normalised;
+};
+
 // The words are views into `text`, which has to outlive them. Only the space character separates,
 // so tabs and line feeds must have been turned into spaces before.
-QList<QStringView> spaceSeparatedWords(QStringView text)
-{
-    return text.split(u' ', Qt::SkipEmptyParts);
+std::vector<CleanupWord> spaceSeparatedWords(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(u' ', Qt::SkipEmptyParts);
+    std::vector<CleanupWord> words;
+    words.reserve(pieces.size());
+    for (const QStringView piece : pieces)
+        words.push_back({ .written = piece, .normalised = normalisedWord(piece) });
+    return words;
 }
 
 QList<QStringView> whiteSpaceSeparatedWords(QStringView text)
@@ -162,13 +175,13 @@
     return words;
 }
 
-QString joined(const QList<QStringView> &words)
+QString joined(const std::vector<CleanupWord> &words)
 {
     QString text;
-    for (const QStringView word : words) {
+    for (const CleanupWord &word : words) {
         if (!text.isEmpty())
             text.append(u' ');
-        text.append(word);
+        text.append(word.written);
     }
     return text;
 }
@@ -182,9 +195,61 @@
     return trimmedOfUnicodeWhiteSpace(spaced);
 }
 
-QString clean(QStringView text)
-{
-    return trimmedOfUnicodeWhiteSpace(RealtimeTranscriptRules::cleanRealtimeArtifactText(text));
+bool sameWord(const CleanupWord &first, const CleanupWord &second)
+{
+    return first.normalised == second.normalised;
+}
+
+void dropFillers(std::vector<CleanupWord> &words)
+{
+    // The whole piece is dropped together with its punctuation, so "um," leaves no comma behind.
+    std::erase_if(words, [](const CleanupWord &word) {
+        return RealtimeTranscriptRules::fillerTokens().contains(word.normalised);
+    });
+}
+
+void dropRepeatedWords(std::vector<CleanupWord> &words)
+{
+    // The first spelling is the one that stays: "The the, cat" gives "The cat".
+    words.erase(std::unique(words.begin(), words.end(), sameWord), words.end());
+}
+
+// The length of the longest phrase that starts at `at` and follows itself directly, or 0.
+qsizetype repeatedPhraseLength(const std::vector<CleanupWord> &words, qsizetype at)
+{
+    // Both copies have to fit in what is left: with 10 words left the longest phrase is 5, and
+    // from 48 words on it is 24.
+    const qsizetype left = qsizetype(words.size()) - at;
+    const auto first = words.cbegin() + at;
+    for (qsizetype length = std::min(kLongestPhrase, left / 2); length >= kShortestPhrase; --length) {
+        if (std::equal(first, first + length, first + length, sameWord))
+            return length;
+    }
+    return 0;
+}
+
+void dropRepeatedPhrases(std::vector<CleanupWord> &words)
+{
+    // The words before `done` are final, those from `at` on are still to be examined, and the gap
+    // between the two is erased at the end.
+    qsizetype done = 0;
+    qsizetype at = 0;
+    // Two copies of the shortest phrase need 6 words: with fewer left, no repetition follows.
+    while (qsizetype(words.size()) - at >= kLeastWordsForPhrases) {
+        if (const qsizetype length = repeatedPhraseLength(words, at); length > 0) {
+            // Moves the first copy over the second, which keeps the first spelling and lets the
+            // next round find a third copy.
+            const auto first = words.begin() + at;
+            std::move(first, first + length, first + length);
+            at += length;
+            continue;
+        }
+        if (done != at)
+            words[done] = std::move(words[at]);
+        ++done;
+        ++at;
+    }
+    words.erase(words.begin() + done, words.begin() + at);
 }
 
 bool isBlank(const std::optional<QString> &text)
@@ -195,7 +260,7 @@
 // The cleaned text when it is not empty and safe beside the text as received.
 std::optional<QString> safeCleanedText(const QString &text, QStringView language)
 {
-    QString cleaned = clean(text);
+    QString cleaned = RealtimeTranscriptRules::cleanRealtimeArtifactText(text);
     if (cleaned.isEmpty() || !RealtimeTranscriptRules::isSafeRealtimeFastPathText(text, cleaned, language))
         return std::nullopt;
     return cleaned;
@@ -228,9 +293,13 @@
     cleaned.replace(u'\n', u' ').replace(u'\t', u' ');
     cleaned.remove(gluedFillerPattern());
     cleaned.replace(whiteSpaceRunPattern(), QStringLiteral(" "));
-    cleaned = removeStandaloneRealtimeArtifacts(cleaned);
-    cleaned = collapseAdjacentDuplicateWords(cleaned);
-    cleaned = collapseAdjacentDuplicatePhrases(cleaned);
+    // Fillers go first, because one between two copies of a word would hide the repetition. The
+    // words are views into `cleaned` and are not used once it is replaced.
+    std::vector<CleanupWord> words = spaceSeparatedWords(cleaned);
+    dropFillers(words);
+    dropRepeatedWords(words);
+    dropRepeatedPhrases(words);
+    cleaned = joined(words);
     // Closes the gap that a removed word leaves before a separate mark: "well um , yes" is "well ,
     // yes" by now and becomes "well, yes".
     cleaned.replace(spaceBeforePunctuationPattern(), QStringLiteral("\\1"));
@@ -239,87 +308,29 @@
 
 QString RealtimeTranscriptRules::removeStandaloneRealtimeArtifacts(QStringView text)
 {
-    QList<QStringView> kept;
-    for (const QStringView word : spaceSeparatedWords(text)) {
-        // The whole piece is dropped together with its punctuation, so "um," leaves no comma
-        // behind.
-        if (!fillerTokens().contains(normalisedWord(word)))
-            kept.append(word);
-    }
-    return joined(kept);
+    std::vector<CleanupWord> words = spaceSeparatedWords(text);
+    dropFillers(words);
+    return joined(words);
 }
 
 QString RealtimeTranscriptRules::collapseAdjacentDuplicateWords(QStringView text)
 {
-    const QList<QStringView> words = spaceSeparatedWords(text);
-    if (words.size() < kLeastWordsForDuplicates)
+    std::vector<CleanupWord> words = spaceSeparatedWords(text);
+    // A text too short for a repetition goes back as given, its spacing included.
+    if (qsizetype(words.size()) < kLeastWordsForDuplicates)
         return text.toString();
-    QList<QStringView> kept;
-    QString lastKept;
-    for (const QStringView word : words) {
-        QString normalised = normalisedWord(word);
-        // The first spelling is the one that stays: "The the, cat" gives "The cat". The test for
-        // an empty list is needed because lastKept starts out empty, and a leading "-", which
-        // normalises to nothing, would otherwise pass for a repetition.
-        if (!kept.isEmpty() && normalised == lastKept)
-            continue;
-        kept.append(word);
-        lastKept = std::move(normalised);
-    }
-    return joined(kept);
+    dropRepeatedWords(words);
+    return joined(words);
 }
 
 QString RealtimeTranscriptRules::collapseAdjacentDuplicatePhrases(QStringView text)
 {
-    const QList<QStringView> words = spaceSeparatedWords(text);
-    // Two copies of the shortest phrase, three words each, need six words, so a shorter text
-    // cannot hold a repetition.
-    if (words.size() < kLeastWordsForPhrases)
+    std::vector<CleanupWord> words = spaceSeparatedWords(text);
+    // Here too a text too short for a repetition goes back as given.
+    if (qsizetype(words.size()) < kLeastWordsForPhrases)
         return text.toString();
-    std::vector<QString> normalised;
-    normalised.reserve(words.size());
-    for (const QStringView word : words)
-        normalised.push_back(normalisedWord(word));
-    // The words still in the text, by their place in `words`.
-    std::vector<qsizetype> kept(words.size());
-    for (qsizetype index = 0; index < words.size(); ++index)
-        kept[index] = index;
-    // Compares through `kept`, so that words already removed are skipped. The caller makes sure
-    // that second + length does not pass the end of `kept`.
-    const auto samePhrase = [&](qsizetype first, qsizetype second, qsizetype length) {
-        for (qsizetype offset = 0; offset < length; ++offset) {
-            if (normalised[kept[first + offset]] != normalised[kept[second + offset]])
-                return false;
-        }
-        return true;
-    };
-    qsizetype at = 0;
-    // The words left only shrink as the position moves on: once fewer than 6 are left, none follows.
-    while (qsizetype(kept.size()) - at >= kLeastWordsForPhrases) {
-        const qsizetype left = qsizetype(kept.size()) - at;
-        // Both copies have to fit in what is left: with 10 words left the longest phrase is 5, and
-        // from 48 words on it is 24.
-        const qsizetype longest = left > 2 * kLongestPhrase - 1 ? kLongestPhrase : left / 2;
-        bool repeated = false;
-        // Goes from long to short, so that a long repetition is removed whole before a shorter one
-        // inside it is tried.
-        for (qsizetype length = longest; length >= kShortestPhrase && !repeated; --length) {
-            if (samePhrase(at, at + length, length)) {
-                // Removes the second copy and keeps the position, so that a third copy is found in
-                // the next round. "go to bed go to bed go to bed" has 9 words; length 4 fails,
-                // length 3 matches and leaves 6, the next round leaves 3, and the loop ends.
-                kept.erase(kept.begin() + at + length, kept.begin() + at + 2 * length);
-                repeated = true;
-            }
-        }
-        if (!repeated)
-            ++at;
-    }
-    QList<QStringView> remaining;
-    remaining.reserve(qsizetype(kept.size()));
-    for (const qsizetype index : kept)
-        remaining.append(words[index]);
-    return joined(remaining);
+    dropRepeatedPhrases(words);
+    return joined(words);
 }
 
 QStringList RealtimeTranscriptRules::canonicalTranscriptWords(QStringView text)
@@ -460,7 +471,7 @@
 {
     if (!text)
         return std::nullopt;
-    QString cleaned = clean(*text);
+    QString cleaned = cleanRealtimeArtifactText(*text);
     if (cleaned.isEmpty())
         return std::nullopt;
     return cleaned;
